When the screensaver front end refuses a window at start, its reason is sometimes wrong or no help. A window the X server declines to describe is called nonexistent. A 24-bit window with another visual class or colour layout is told it is not 24-bit true colour, "(depth 24)". An input-only window is judged by its depth. A refused graphics context is not reported at all, so the saver carries on without one. Each of these refusals should state its real cause, including the server's own reason where it gave one, and a refused graphics context should stop the start as a display failure.

The start of the saver has one job that matters to whoever configured it: either the window can be drawn in, or the refusal says why not. The present checks make the first decision well, but they describe it poorly. Several distinct causes share one sentence, and one cause has no sentence at all. I want to keep the decision about which windows are accepted as it is and make the reasons true.

The first check treats a zero from XGetWindowAttributes and a set windowGone as the same thing, and answers both with "there is no such window". The second condition justifies that text, but the first does not. The call returns zero whenever the server answers with an error, and a server with access controls can answer BadAccess for a window that exists. Someone who reads "no such window" then goes looking for a wrong id when the real problem is permission.

The visual check is the more misleading one. It joins five conditions with "or": the depth, the class, and the red, green and blue masks. All of them produce the same text, which ends with the depth. That text is useful only when the depth is what failed. If the class or a mask failed, the depth printed is 24 or 32, so at depth 24 the message contradicts itself.

Take a window of depth 24 whose class is TrueColor, with masks 0xff, 0xff00 and 0xff0000 for red, green and blue. Today the reason reads "its visual is not 24-bit true colour (depth 24)", although the window is exactly that and only the order of the channels differs. With the change it reads "its true colour is not laid out as 0xRRGGBB (red 0xff, green 0xff00, blue 0xff0000)". That names the property that fails and the values found.

For a depth of 24 with a DirectColor visual, the present text is again the one that ends in "(depth 24)". The new text ends in "(depth 24, DirectColor)", so the class explains the refusal. For a depth of 16 the text stays word for word what it is now, because there the depth is the cause. Keeping that case identical also protects any script or test that matches the most common form of this refusal.

An input-only window deserves its own sentence. X gives such a window a depth of 0, so it is refused today with "(depth 0)", which tells a user very little. XWindowAttributes already carries the window's class, so testing it for InputOnly costs nothing. It has to come before the depth test, or the depth would claim the case first. The set of accepted windows does not move, since depth 0 never passed.

The graphics context is the real gap in handling, as opposed to wording. The result of XCreateGC goes straight into XSetForeground with no check. Xlib returns null when it runs out of memory itself, and it returns a normal-looking GC when the server refuses the request, because that error arrives later. In the second case the drawing requests that use the context fail on the server too, and the error handler lets such errors pass. The saver would then run on and show nothing.

To report the server's reason I need the error code, and the handler currently keeps only a bool, requestFailed. I replace it with an int, requestError, which holds the first code since it was last cleared and is Success when there was none. A second variable beside the bool would also work, but then two values would have to be cleared together, and the bool would say nothing that the code does not. I keep the first code and not the latest because later failures are usually consequences of the first.

The handler must not call Xlib, so it cannot turn the code into text itself. That fits the existing arrangement, where it only makes notes. The text is fetched afterwards with XGetErrorText, from the code that builds the refusal, where calling Xlib is allowed. If a call fails without the server having reported anything, as with a null GC, the message says "no reason given" and does not print an empty or invented explanation.

Errors from X are asynchronous, so a code means something only if it belongs to the request being asked about. Before the graphics context is made, XSelectInput has just been sent, and the handler's comment says that errors from using a foreign window are expected and must change nothing. I therefore call XSync first, clear requestError, make the context and call XSync again. Without the first XSync, a harmless refusal to select input could be blamed on the context and stop a saver that works today.

The window may also be destroyed by its owner between the first check and this one. Then XCreateGC fails as well, but that is a hack's normal end and not a display failure. So EndIfGone comes before the test of requestError, and the run ends quietly in that case. Only when the window still exists is a refused context returned as Error::NoDisplay, which carries exit code kExitNoDisplay like the other refusals here.

One other place reads the old flag: the MIT-SHM attach in MakeImage. It clears the flag, attaches, syncs, and drops attached_ if anything failed. The same logic carries over with Success in place of false, and its outcome is the same for every error, since no X error has the code 0. I leave that refusal silent, because a server on another machine is an expected case there and not something the user has to act on.

I considered going further and ending the run when a drawing request fails later on. I decide against it. The handler's comment treats such errors as a consequence of drawing in another client's window, and ending a saver that otherwise keeps working would be a change of policy. The cost of what I do add is two round trips to the server at start, which nobody will notice, and none per frame.

A test should pin the text for each cause: a missing window, an input-only one, a depth of 16, a class other than TrueColor and a reversed channel order. The last two matter most, since there the message must not offer the depth as the only explanation. A refused graphics context is harder to provoke on a real server and probably needs a stand-in for Xlib. There the checks are the display exit code, the server's wording in the message, and the quiet end when the window is gone.

@@ -24,7 +24,9 @@
 // What Xlib's error handler saw: it may call nothing of Xlib, so it only notes.
 Window watchedWindow = 0;
 bool windowGone = false;
-bool requestFailed = false;  // since the flag was last cleared (MIT-SHM's attach)
+// The code of the first request that failed since this was last cleared, which
+// is done just before a request whose answer matters; Success: none failed.
+int requestError = Success;
 
 extern "C" int OnXError(Display* /*display*/, XErrorEvent* error) {
   // The window destroyed by its owner: every request on it fails from now on.
@@ -33,8 +35,9 @@
     windowGone = true;
   }
   // Anything else comes from using a window that is not ours (BadAccess on
-  // the root, say) and changes nothing.
-  requestFailed = true;
+  // the root, say) and changes nothing, unless it answers a request that is
+  // checked: the first code is kept for that, later ones tend to follow from it.
+  if (requestError == Success) requestError = error->error_code;
   return 0;
 }
 
@@ -49,6 +52,51 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
   return text;
+}
+
+// What the server said of the request that failed, in Xlib's words: "BadAccess
+// (attempt to access private resource denied)". Not for the error handler.
+std::string ServerReason(Display* display) {
+  if (requestError == Success) return "no reason given";
+  char text[128] = "";
+  XGetErrorText(display, requestError, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+std::string VisualClassName(int visualClass) {
+  switch (visualClass) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    case DirectColor:
+      return "DirectColor";
+    default:
+      return "class " + std::to_string(visualClass);
+  }
+}
+
+// Why the picture's 0xFFRRGGBB pixels cannot go to such a window as they are;
+// empty when they can.
+std::string UnfitReason(const XWindowAttributes& attributes) {
+  // Before the depth, which is 0 for these.
+  if (attributes.c_class == InputOnly) return "it is an input-only window, which shows nothing";
+  const std::string notTrueColour =
+      "its visual is not 24-bit true colour (depth " + std::to_string(attributes.depth);
+  if (attributes.depth != 24 && attributes.depth != 32) return notTrueColour + ")";
+  const Visual& visual = *attributes.visual;
+  if (visual.c_class != TrueColor) {
+    return notTrueColour + ", " + VisualClassName(visual.c_class) + ")";
+  }
+  if (visual.red_mask != 0xFF0000u || visual.green_mask != 0xFF00u || visual.blue_mask != 0xFFu) {
+    return "its true colour is not laid out as 0xRRGGBB (red " + Hex(visual.red_mask) +
+           ", green " + Hex(visual.green_mask) + ", blue " + Hex(visual.blue_mask) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,22 +152,34 @@
   }
   watchedWindow = window_;
   windowGone = false;
+  requestError = Success;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display_, window_, &attributes) == 0 || windowGone) {
+  const bool described = XGetWindowAttributes(display_, window_, &attributes) != 0;
+  if (windowGone) {
     return Error::NoDisplay("cannot draw in " + what + ": there is no such window");
+  }
+  if (!described) {
+    return Error::NoDisplay("cannot draw in " + what + ": the X server does not describe it: " +
+                            ServerReason(display_));
   }
   visual_ = attributes.visual;
   depth_ = attributes.depth;
-  if ((depth_ != 24 && depth_ != 32) || visual_->c_class != TrueColor ||
-      visual_->red_mask != 0xFF0000u || visual_->green_mask != 0xFF00u ||
-      visual_->blue_mask != 0xFFu) {
-    return Error::NoDisplay("cannot draw in " + what + ": its visual is not 24-bit " +
-                            "true colour (depth " + std::to_string(depth_) + ")");
-  }
+  const std::string unfit = UnfitReason(attributes);
+  if (!unfit.empty()) return Error::NoDisplay("cannot draw in " + what + ": " + unfit);
   windowSize_ = {attributes.width, attributes.height};
   // Its size, its exposures and its end; nothing that another client may hold.
   XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
+  // An error from selecting is not the graphics context's: it arrives first.
+  XSync(display_, False);
+  requestError = Success;
   gc_ = XCreateGC(display_, window_, 0, nullptr);
+  XSync(display_, False);
+  EndIfGone();
+  // Without one every drawing request would fail, and nothing would show.
+  if (gc_ == nullptr || requestError != Success) {
+    return Error::NoDisplay("cannot draw in " + what + ": no graphics context for it: " +
+                            ServerReason(display_));
+  }
   XSetForeground(display_, gc_, BlackPixel(display_, DefaultScreen(display_)));
   XSetGraphicsExposures(display_, gc_, False);
   int major = 0;
@@ -207,11 +267,11 @@
       if (at != nullptr && reinterpret_cast<std::uintptr_t>(at) != ~std::uintptr_t{0}) {
         segment_.shmaddr = image_->data = static_cast<char*>(at);
         segment_.readOnly = False;
-        requestFailed = false;
+        requestError = Success;
         // A server on another machine refuses the segment.
         attached_ = XShmAttach(display_, &segment_) != 0;
         XSync(display_, False);
-        if (requestFailed) attached_ = false;
+        if (requestError != Success) attached_ = false;
       }
       if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
       if (attached_) return true;
